The DataTable tests repeat more than they need to. Each row of the cell typing table carries a numeric tag and four value fields, of which only one counts, so a reader has to decode the tag and skip the fillers, and a value in the wrong field is easy to miss. The registry tests also look up the same process-wide registry again in every test body. Make each cell case state just its text and the typed value expected from it, and state the registry lookup once. Every current check must stay as strict, including the variant's tag numbers.

CellCase describes one expectation with six fields: the text, a tag, and one field each for float, int32_t, bool and string. The tag says which of the four value fields is meant, and the other three are fillers. This is a tagged union written by hand, although ParseDataCell already returns a real one: DataCell is a std::variant over exactly these four types. The test therefore keeps a second, weaker model of the type that it is testing.

The cost shows in both the table and the loop. A row such as the one for "12abc" reads 1, 0, 12, false and an empty text, and the reader has to know that 1 selects the second value column. If somebody puts a number in the f field of a row whose tag is 1, that number is silently ignored. The loop then needs a four-way chain on c.tag only to choose which field to compare, and a new alternative in the variant would need another field, another branch and another filler in every row.

The direct remedy is to let the case hold a DataCell. Its active alternative gives the expected type and its content gives the expected value, so the two cannot disagree and no filler remains. The other option is to keep the tag and build rows through one small helper per type. That would shorten the rows, but the parallel fields and the chain in the loop would stay, so I prefer the variant.

One trap comes with this. A bare string literal is a pointer, and a pointer converts to bool. Depending on how the standard library implements the variant's converting constructor, a literal such as "abc" may end up as the bool alternative instead of the string. I therefore write every expected text as an explicit std::string and say why in the comment above CellCase. The other three types need no such care: true, 12 and 1.5f each match one alternative exactly.

Take "3000000000" as an example. Today its row has tag 3, fillers 0, 0 and false, and the text in s; the loop asserts that the index is 3 and reaches the last else, where it compares the string. With a DataCell in the case, the expected value is std::string("3000000000"), whose index is also 3. The loop asserts that both indices are equal and then compares the two variants. A parse that gave an integer instead would still stop at the index assertion.

"1.5kg" takes the other branch. Today tag 0 leads to EXPECT_FLOAT_EQ against 1.5f. I keep that macro for floats, so the loop asks std::get_if whether the expected cell holds a float and, if so, compares with the same tolerance. Plain variant equality would probably pass for 1.5, 1.0 and 0.5 as well, since float represents them exactly, but it would be a different check from the present one. For the remaining types, variant equality compares the same values as the old branches did.

There is one check that the simpler table would lose if I did nothing about it. The literal tags 0 to 3 also pin the order of the alternatives in DataCell, and the header documents that index as the cell's tag. Once both sides of the index assertion come from DataCell, reordering the variant would go unnoticed. So I state the four numbers separately, after the loop, by building one cell of each type and expecting indices 0, 1, 2 and 3. That says the contract once instead of spreading it over fourteen rows.

The second repetition is in the registry tests. The fixture calls DataTableRegistry::Instance() in SetUp and again in TearDown, and each of the three tests declares its own local reference to the same object. The fixture exists for the registry, so it is the natural owner of that reference. I give it a protected member named registry, initialised from Instance(), and use it in both overrides. The test bodies already call their local registry, so their remaining statements read as before and only the three declarations go.

The timing of that member is safe. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the reference is bound before the first ClearForTests, and it is still valid in TearDown. Binding it adds no table, which matters for the console test, because its first expectation is the reply for an empty registry. SetUp calls Instance() before every test body today, so the registry already exists by then in any case.

All fourteen cell texts keep their expected type and value, and the comment about dots, trailing letters and out-of-range numbers still describes them. I put one case on each line, because with two fields the rows are short, and a later addition then touches only its own line. No new include is needed: std::get and std::string are already used here, and std::get_if comes from the same header as the variant.

@@ -15,16 +15,11 @@
 namespace nyra {
 namespace {
 
-// One cell text and the value expected from it. The tag is the index in the DataCell variant: 0
-// float, 1 int32_t, 2 bool, 3 string. Just the field that belongs to the tag is compared; the
-// others are fillers.
+// One cell text and the cell expected from it, type and value together. An expected text is
+// written as a std::string, since a bare literal is a pointer and may become a bool in the variant.
 struct CellCase {
     const char* text;
-    size_t tag;
-    float f;
-    int32_t i;
-    bool b;
-    const char* s;
+    DataCell expected;
 };
 
 TEST(DataTable, TypesCellsFromTheirText) {
@@ -32,26 +27,36 @@
     // 1. Trailing letters are ignored after a number. Numbers out of range, such as 3000000000 for
     // an int32_t, stay strings, and so does "True", since just the exact text "true" is a bool.
     const CellCase cases[] = {
-        {"true", 2, 0, 0, true, ""},       {"True", 3, 0, 0, false, "True"}, {" true", 3, 0, 0, false, " true"},
-        {"1.5kg", 0, 1.5f, 0, false, ""},  {"1.", 0, 1.0f, 0, false, ""},    {".5", 0, 0.5f, 0, false, ""},
-        {"12abc", 1, 0, 12, false, ""},    {"1e5", 1, 0, 1, false, ""},      {"-7", 1, 0, -7, false, ""},
-        {"3000000000", 3, 0, 0, false, "3000000000"}, {"abc", 3, 0, 0, false, "abc"}, {"", 3, 0, 0, false, ""},
-        {".", 3, 0, 0, false, "."},        {"1e999.", 3, 0, 0, false, "1e999."},
+        {"true", true},
+        {"True", std::string("True")},
+        {" true", std::string(" true")},
+        {"1.5kg", 1.5f},
+        {"1.", 1.0f},
+        {".5", 0.5f},
+        {"12abc", 12},
+        {"1e5", 1},
+        {"-7", -7},
+        {"3000000000", std::string("3000000000")},
+        {"abc", std::string("abc")},
+        {"", std::string("")},
+        {".", std::string(".")},
+        {"1e999.", std::string("1e999.")},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.text);
         const DataCell cell = ParseDataCell(c.text);
-        ASSERT_EQ(cell.index(), c.tag);
-        if (c.tag == 0) {
-            EXPECT_FLOAT_EQ(std::get<float>(cell), c.f);
-        } else if (c.tag == 1) {
-            EXPECT_EQ(std::get<int32_t>(cell), c.i);
-        } else if (c.tag == 2) {
-            EXPECT_EQ(std::get<bool>(cell), c.b);
+        ASSERT_EQ(cell.index(), c.expected.index());
+        if (const float* expected = std::get_if<float>(&c.expected)) {
+            EXPECT_FLOAT_EQ(std::get<float>(cell), *expected);
         } else {
-            EXPECT_EQ(std::get<std::string>(cell), c.s);
+            EXPECT_EQ(cell, c.expected);
         }
     }
+    // The index in the variant is the cell's tag, so the order of the types is fixed.
+    EXPECT_EQ(DataCell(1.5f).index(), 0u);
+    EXPECT_EQ(DataCell(int32_t{1}).index(), 1u);
+    EXPECT_EQ(DataCell(true).index(), 2u);
+    EXPECT_EQ(DataCell(std::string("abc")).index(), 3u);
 }
 
 TEST(DataTable, ParsesHeaderRowsAndLineEndings) {
@@ -129,8 +134,10 @@
 // out to later ones.
 class DataTableRegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { DataTableRegistry::Instance().ClearForTests(); }
-    void TearDown() override { DataTableRegistry::Instance().ClearForTests(); }
+    void SetUp() override { registry.ClearForTests(); }
+    void TearDown() override { registry.ClearForTests(); }
+
+    DataTableRegistry& registry = DataTableRegistry::Instance();
 };
 
 TEST_F(DataTableRegistryTest, LoadsOnlyLowerCaseCsvFilesOfTheFolder) {
@@ -141,7 +148,6 @@
     test::WriteTextFile(dir / "sub/inner.csv", "key,a\nx,1\n");
     test::WriteTextFile(dir / "empty.csv", "");
     test::LogCapture log;
-    DataTableRegistry& registry = DataTableRegistry::Instance();
     // Of the five files just weapons.csv counts. The search does not enter subfolders and the
     // extension is case-sensitive; empty.csv is tried, but fails to parse, which is logged and not
     // counted.
@@ -154,7 +160,6 @@
 TEST_F(DataTableRegistryTest, MalformedFileKeepsTheRegisteredTable) {
     test::TempDir dir;
     test::WriteTextFile(dir / "loot.csv", "\n\n");
-    DataTableRegistry& registry = DataTableRegistry::Instance();
     // The table has to be registered first, so that the failing loads below have something they
     // could wrongly replace.
     ASSERT_TRUE(registry.LoadText("loot", "key,a\nx,1\n", "memory"));
@@ -169,7 +174,6 @@
 TEST_F(DataTableRegistryTest, ConsoleCommandReplies) {
     // This reply needs an empty registry, so it is checked before tables are added.
     EXPECT_EQ(RunDataTableCommand({}), "no data tables registered");
-    DataTableRegistry& registry = DataTableRegistry::Instance();
     ASSERT_TRUE(registry.GetOrAdd("weapons").ParseCsv(kBuiltinWeaponsCsv));
     ASSERT_TRUE(registry.LoadText("loot", "key,item\nchest,sword\n", "memory"));
     struct Case {
